The allocation count behind the silent mode test starts at zero only once per program, so a second test cannot use it safely. Nor does the silent mode test show that the counter notices the fake's own allocations, so its 0 could be empty. Let several tests count independently, and check that measuring a long text allocates while recording but not in silent mode, where it must still measure.

The counter consists of two globals, `countAllocations` and `allocations`. The silent mode test arms the counter by setting the flag, makes its drawing calls, clears the flag and expects `allocations` to be 0. The count itself is never cleared, and the comment above it says that a second test would have to do that first. If an earlier stretch left the count at 3, a later stretch that allocates nothing would still read 3 and fail for the wrong reason.

The second weakness is that the existing test only ever expects 0. A counter that missed the allocations made inside the fake would give the same 0, and the test would pass without proving anything. The fake is a shared library, so this depends on its allocations reaching the replacement `operator new` in the test program. I want a positive control: one call that has to allocate while recording is on, counted in the same way as the silent one.

For the first problem I put the arming into `StartCounting`, which sets `allocations` to 0 before it sets the flag, and the disarming into `StopCounting`. Clearing by hand in each test would also work, but it is easy to forget, and the mistake would appear only when another test had counted before. In the example above, the later stretch now starts from 0 and reads 0. The two globals stay, so the existing check on `allocations` still reads the count as before, and the comment that warns about a second user is no longer true and goes.

For the control I choose `GdipMeasureString`, because the fake records the measured text and the existing silent stretch does not include that call. The text "A rather long label text" has 24 characters, which is too long for the inline buffer of common string implementations, so a recorded copy needs heap memory. A short text might fit into that buffer and make the control depend on other parts of the record. I expect more than 0 allocations rather than an exact number, since the exact number depends on how the call list grows. After `SetRecording(false)` the same call has to give exactly 0, because the fake promises that only creation calls and `GdipAlloc` allocate in silent mode.

The silent call must also still do its work, so I clear `box` before it and compare the width afterwards. With a font of 6 points an em is 8 units, and 24 characters give 8 x (12 + 1/3), about 98.67, which is what `fake::MeasuredWidth(6, 24)` returns. A silent call that skipped the measurement would leave 0 there. The assertions stay after `StopCounting`, because gtest may allocate too. The font is created before counting starts, since creation calls may allocate in either mode. The new test leaves recording off, as the existing one does, which relies on the fixture's reset before the next test.

@@ -13,12 +13,16 @@
 // (GCC cannot see that these new and delete pair malloc with free.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-// Armed only around the drawing calls of the silent mode test, so allocations made by gtest, the
+// Armed only around the calls that a test wants counted, so allocations made by gtest, the
 // fixture and the other tests are not counted.
 bool countAllocations = false;
-// Nothing sets this back to zero. That works while a single test arms the counter; a second one
-// would have to clear it first.
 int allocations = 0;
+// Clears the count as well, so a test never sees what an earlier stretch has counted.
+void StartCounting() {
+  allocations = 0;
+  countAllocations = true;
+}
+void StopCounting() { countAllocations = false; }
 }  // namespace
 
 // Replaces the global operator for the whole program. malloc(0) may return null, which would look
@@ -372,7 +376,7 @@
   PointF points[] = {{0, 0}, {10, 0}, {0, 10}};
   const RectF layout = {0, 0, 0, 0};
   // Keep assertions out of the armed stretch: gtest may allocate, and that would be counted too.
-  countAllocations = true;
+  StartCounting();
   GdipDrawLine(graphics, pen, 0, 0, 1, 1);
   GdipFillPolygon(graphics, brush, points, 3, FillModeAlternate);
   // The text is too long for the inline buffer of common string implementations, so copying it
@@ -381,7 +385,7 @@
   GdipRotateMatrix(matrix, 90, MatrixOrderPrepend);
   GdipTransformMatrixPoints(matrix, points, 3);
   GdipSetPenWidth(pen, 3);
-  countAllocations = false;
+  StopCounting();
 
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(fake::Calls().size(), recorded);
@@ -391,4 +395,29 @@
   EXPECT_NEAR(points[1].Y, 10, 1e-4);
 }
 
+// A count of 0 proves something only if the counter sees the fake's own allocations, so the same
+// call is counted in both modes.
+TEST_F(GdiplusFake, MeasuringAllocatesWhenRecordedButNotInSilentMode) {
+  GpGraphics* graphics = MakeGraphics();
+  GpFontFamily* family = nullptr;
+  GpFont* font = nullptr;
+  GdipGetGenericFontFamilySansSerif(&family);
+  GdipCreateFont(family, 6, 0, UnitPoint, &font);
+  const RectF layout = {0, 0, 0, 0};
+  RectF box = {};
+
+  StartCounting();
+  GdipMeasureString(graphics, u"A rather long label text", -1, font, &layout, nullptr, &box, nullptr, nullptr);
+  StopCounting();
+  EXPECT_GT(allocations, 0);  // at least the recorded copy of the text
+
+  fake::SetRecording(false);
+  box = {};
+  StartCounting();
+  GdipMeasureString(graphics, u"A rather long label text", -1, font, &layout, nullptr, &box, nullptr, nullptr);
+  StopCounting();
+  EXPECT_EQ(allocations, 0);
+  EXPECT_FLOAT_EQ(box.Width, fake::MeasuredWidth(6, 24));  // still measured
+}
+
 }  // namespace
